EvaluateEase is only meaningful for progress between 0 and 1, yet nothing holds it there. Slightly below 0 the quadratic ease-in rises again, past 1 the exponential one shoots far beyond the end value, and NaN comes back as NaN and can spread into whatever is being animated. Progress at or below 0 should give exactly 0, and progress at or above 1 exactly 1, for every ease including Linear. NaN should count as not started and give 0. Results strictly between 0 and 1 must stay as they are, including the overshoot of the back and elastic eases.

The curves are plain formulas that make sense for progress between 0 and 1, and the comment at the top of the file says outright that progress is not clamped. A value that falls a little outside the range therefore goes straight into the formula, and what comes out depends on the shape of that formula, not on any decision about what a tween should do before its start or after its end.

The failures differ by family. InQuad is t * t, so progress of -0.5 gives 0.25, as if a tween that has not started were already a quarter of the way. InCubic goes negative there instead. InExpo holds its start, because it returns 0 for t <= 0, but it has no upper bound: at 1.2 the exponent is 10 * 0.2 = 2, and the result is about 4. Mirror turns that missing bound round, so OutExpo at -0.1 is 1 - InExpo(1.1), which is about 1 - 2 = -1.

InElastic is the one curve here that bounds both sides itself, with t <= 0 giving 0 and t >= 1 giving 1. So the file already has an answer for out-of-range progress, but it applies that answer unevenly: fully in InElastic, on one side in InExpo, and not at all in InQuad or InCubic. I want the rule InElastic follows to hold for every ease.

NaN is worse, because even the existing guards let it through. Both t <= 0 and t >= 1 are false for NaN, so InElastic carries on into the power and the sine and returns NaN. Linear returns its argument unchanged. A NaN could plausibly come from dividing zero elapsed time by a zero duration. I know that the tweener passes float(progress) straight in and applies the result, and that the appear motion writes the OutBack result into a scale, so a NaN would land in visible state.

The natural place for the rule is EvaluateEase, since every ease goes through it. Guarding each curve separately would mean repeating the same two bounds in every family, and the next family added could forget them. It would also do nothing for Linear, which has no curve function. I therefore keep the switch as an internal function, EvaluateInside, that is only asked for progress strictly between 0 and 1, and let EvaluateEase settle the ends before calling it.

Clamping t and then running the curve anyway would be shorter, but it leaves the end values to floating-point arithmetic and still needs the forced 0 in InExpo, whose power alone starts at 2^-10. Returning 0 and 1 directly makes the ends exact for all eases without any curve having to take care of it. What must not be clamped is the result: InBack dips to about -0.088 at 0.5, and that overshoot is the point of the ease.

For NaN I choose 0. No progress can be read from it, and the start value is the calmer reading: an object that should appear stays at scale 0, and one that should disappear stays at full size. The lower check has to be written as !(t > 0), because that is true for NaN, whereas t <= 0 is not. The form looks odd enough to need a comment, or somebody will tidy it back. The infinities need nothing extra: negative infinity fails t > 0 and gives 0, and positive infinity satisfies t >= 1 and gives 1.

With the ends settled first, the t <= 0 checks in InExpo and InElastic become dead. For t strictly between 0 and 1, InOut passes 2 * t in the first half and 2 - 2 * t in the second, and both are above 0; Mirror passes 1 - t, which is above 0 as well. I remove those two checks so that the start is decided in one place, and I state the assumption next to InOut, where the arguments are formed.

The t >= 1 check in InElastic is a different matter and stays. An in-ease can still be asked for exactly 1 by perfectly valid progress: InOut at 0.5 takes its second branch and calls in(1), and Mirror with a very small t can round 1 - t to 1. Returning 1 there directly keeps the midpoint and the start free of any rounding in the sine.

Callers who stay within the range notice nothing, because the same curves run on the same values. Outside it the numbers change: InQuad at -0.5 goes from 0.25 to 0, InExpo at 1.2 from about 4 to 1, and Linear no longer passes values such as 1.2 through. The documented contract covers progress in [0, 1] with the ends mapping to 0 and 1, so I do not expect anyone to depend on extrapolation, though it is worth checking where the progress handed to a Linear ease is computed. A value that is no enumerator still eases linearly between the ends, and now follows the same bounds outside them.

Tests should go through every enumerator and expect exactly 0 for 0, -0.5, negative infinity and NaN, and exactly 1 for 1, 1.5 and positive infinity. The existing checks at 0.25, 0.5 and 0.75 and the overshoot checks on InBack and OutBack already guard the inside of the range. I would add InOutElastic at 0.5, expecting 0.5, since that is the path that relies on the remaining guard in InElastic.

@@ -1,8 +1,11 @@
 /*
  * Computes easing curves that take progress from 0 to 1. Only one direction of each family is
  * written out, the in-ease or, for the bounce, the out-ease; Mirror and InOut derive the rest, and
- * EvaluateEase picks the combination. Progress is not clamped, and the back and elastic curves
- * leave the 0 to 1 range on their way.
+ * EvaluateEase picks the combination. The formulas are only good for progress between 0 and 1:
+ * below 0 a square rises again, and above 1 a power of two runs away. EvaluateEase therefore
+ * answers for both ends, for everything beyond them and for NaN before it asks any curve, and the
+ * curves do not guard their own start. Only progress is held this way, not the result: between the
+ * ends the back and elastic curves leave the 0 to 1 range on their way.
  */
 #include "engine/tween/Ease.h"
 
@@ -23,13 +26,15 @@
 float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
 float InQuad(float t) { return t * t; }
 float InCubic(float t) { return t * t * t; }
-// The power alone would start at 2^-10, about 0.001, so 0 is forced.
-float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
+// The power alone would start at 2^-10, about 0.001, so it must not be asked for 0; EvaluateEase
+// gives that end itself.
+float InExpo(float t) { return std::pow(2.0f, 10 * (t - 1)); }
 // Dips below zero first: with overshoot 1.70158, t = 0.5 gives about -0.088.
 float InBack(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
 
 float InElastic(float t, float period) {
-    if (t <= 0) return 0;
+    // InOut asks for 1 at its midpoint, and Mirror does when t is tiny; neither should depend on
+    // how the sine rounds.
     if (t >= 1) return 1;
     // A quarter period of shift puts the sine at -1 when t is 1, so the swing ends exactly at 1.
     const float shift = period / 4;
@@ -52,7 +57,9 @@
 template <class Fn>
 float Mirror(Fn in, float t) { return 1 - in(1 - t); }
 
-// Plays an in-ease over the first half and its mirror over the second.
+// Plays an in-ease over the first half and its mirror over the second. For t strictly between 0
+// and 1, both this and Mirror ask the ease only for progress above 0 and up to 1. The 1 itself does
+// come up: here at t = 0.5, and in Mirror when t is so small that 1 - t rounds to 1.
 template <class Fn>
 float InOut(Fn in, float t) { return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; }
 
@@ -63,9 +70,8 @@
 float InElasticInOut(float t) { return InElastic(t, kInOutElasticPeriod); }
 float InBounce(float t) { return Mirror(OutBounce, t); }
 
-}  // namespace
-
-float EvaluateEase(Ease ease, float t) {
+// Picks the curve for t strictly between 0 and 1; EvaluateEase has dealt with all other values.
+float EvaluateInside(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
         case Ease::InSine: return InSine(t);
@@ -95,4 +101,16 @@
     return t;
 }
 
+}  // namespace
+
+// Progress outside 0 to 1 is held at the nearer end, for every ease including Linear: -0.5 gives 0
+// and 1.5 gives 1. The ends are returned as they are, so they carry no rounding from the curves.
+float EvaluateEase(Ease ease, float t) {
+    // Not written as t <= 0, because NaN fails every comparison and would slip past that. It counts
+    // as a tween that has not started.
+    if (!(t > 0)) return 0;
+    if (t >= 1) return 1;
+    return EvaluateInside(ease, t);
+}
+
 }  // namespace engine
